The test of what the sequence executor passes on never checks announcements of started downloads or of payloads that have arrived, and for a failed payload it only counts the signal. Check that these reach listeners with their values intact, so that broken download reporting is noticed.

The test puts a spy on each executor signal it cares about and then checks what came through. DownloadsStarted and PayloadDownloaded have no spy, although ISequenceExecutor and IUnifiedPackageCollector both declare them with the same parameters. If the executor stopped passing one of them on, this test would still succeed. PayloadDownloadFailed is covered only in part: `payload.size()` must be 1, but its address is never read, whereas the retry signal is compared with all four of its arguments.

The gap belongs in this test, because the executor, the held operation and the scripted collector are already in place. A separate test would repeat that setup for two more signals of the same kind. I add the two spies beside the others, before `executor->Run()`, and emit the new signals after the retry check, so each emission sits next to its expectations. No events are handled in between, so the checks also require the signals to be passed on directly. I expect the executor to do this, as both interfaces describe the same reports, but its connections still have to be confirmed by running the test.

The values are chosen to expose likely mistakes. DownloadsStarted is emitted twice, first with two entries and then with one, so merging the lists, dropping the second or reordering the first would fail. PayloadDownloaded carries 5,000,000,000 bytes, which does not fit in 32 bits, so a relay that narrows the `qint64` would fail too.

As an example, suppose the executor emits PayloadDownloadFailed once with an empty string. Under the present checks the size is 1 and the test passes; with the address compared as well, the empty string differs from the expected one and the test fails. Likewise, if the second DownloadsStarted is lost, nothing notices today, while the new check finds a size of 1 where it requires 2. The size is asserted before any element is read, so a missing signal ends the test cleanly instead of reading past the end of the spy. The existing checks stay as they are.

@@ -887,6 +887,8 @@
     QSignalSpy integrity(executor.get(), &ISequenceExecutor::FileIntegrityCheckProgress);
     QSignalSpy payload(executor.get(), &ISequenceExecutor::PayloadDownloadFailed);
     QSignalSpy retry(executor.get(), &ISequenceExecutor::DownloadRetryScheduled);
+    QSignalSpy begun(executor.get(), &ISequenceExecutor::DownloadsStarted);
+    QSignalSpy arrived(executor.get(), &ISequenceExecutor::PayloadDownloaded);
     executor->Run();
     // Emitted inside Run(), while operation 1 is still held. It names the objects of both
     // operations, whereas the collector is given just operation 2, the one with a package.
@@ -913,6 +915,21 @@
     ASSERT_EQ(payload.size(), 1);
     ASSERT_EQ(retry.size(), 1);
     EXPECT_EQ(retry.at(0), QList<QVariant>({QString("http://127.0.0.1/a"), 3, 3, 500}));
+    // The address of the failed payload has to come through, not just the fact that one failed.
+    EXPECT_EQ(payload.at(0).at(0).toString(), "http://127.0.0.1/a");
+
+    // Two batches of started downloads stay two announcements, each with its own entries in order.
+    // The size of the payload that arrived does not fit in 32 bits, so a narrowed one would show.
+    const QStringList firstBatch = {"packages/a", "packages/b"};
+    const QStringList secondBatch = {"packages/c"};
+    emit scripted.collector->DownloadsStarted(firstBatch);
+    emit scripted.collector->DownloadsStarted(secondBatch);
+    emit scripted.collector->PayloadDownloaded("packages/a", 5000000000);
+    ASSERT_EQ(begun.size(), 2);
+    EXPECT_EQ(begun.at(0).at(0).toStringList(), firstBatch);
+    EXPECT_EQ(begun.at(1).at(0).toStringList(), secondBatch);
+    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_EQ(arrived.at(0), QList<QVariant>({QString("packages/a"), qint64(5000000000)}));
 
     // Once the operation has ended its connection errors are its own.
     scripted.collector->Report("2", "object.2", true);
